`ask()` takes a deadline but does not always use it. If the other program is running and its queue of waiting connections is full, the call fails at once, although a place might come free a few milliseconds later. A signal that arrives while `ask()` waits to send or receive also ends the call early, with a message that claims the time ran out. Please let the one deadline cover connecting too, and let interrupted waits continue. If no place comes free in time, the reason should say that connecting timed out. A path where nothing listens should still fail immediately.

`ask()` is given `deadlineMs`, and its comment says that one deadline covers sending and receiving together. Two situations escape that promise. The first is connecting, which is a single `::connect` on a `SOCK_NONBLOCK` socket, with any failure reported straight away. The second is the `ready` lambda, which treats every result of `::poll` other than 1 as the end of the wait.

For connecting, the errno that matters is `EAGAIN`. On Linux, a non-blocking connect to a local stream socket gives that error when the listener's queue of pending connections is full. A listener does exist in that case; it is only behind with accepting. A missing path gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`, and waiting for either of those is not what `ask()` is for. So I retry on `EAGAIN` alone, and every other error still returns after the first attempt.

For the waits, `::poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. The lambda compares the result with 1, so the interruption becomes `false`, and the caller of the lambda writes that the request could not be sent in time or that there was no answer in time. Both loops already tolerate `EINTR` from `::send` and `::recv`, so it is inconsistent that the wait in front of them does not.

Take a deadline of 1000 ms and a listener whose queue is full until a place opens after 50 ms. Under the present lines, the first `::connect` fails and `ask()` returns at once with "cannot connect to", the path and the system's text for `EAGAIN`, which is "Resource temporarily unavailable". Under the new lines, the attempt is repeated after pauses of up to 10 ms, so it succeeds shortly after the 50 ms mark, and the remaining 950 ms or slightly less are there for sending and receiving. Likewise, a signal 200 ms into the wait for an answer ends the call today with "no answer in time", whereas the new wait polls again with the roughly 800 ms that are left.

A socket that is not yet connected gives `::poll` no useful event for a freed queue place. Linux reports such a socket as hung up immediately, so using the readiness wait there would spin. That is why `connectBefore` pauses with a `::poll` on no descriptors and then tries again. I choose 10 ms because it is short compared with deadlines in the range of a second and still costs very little processor time. The pause is also capped by the time left, so it does not run past the deadline. A blocking connect would need a send timeout on the socket and a switch back to non-blocking mode afterwards, which is more state for the same result.

Three steps now need the remaining time, so I move that calculation into a small `Deadline` class. It keeps the present rounding: the remainder is cut to whole milliseconds, and less than one millisecond counts as expired. `left()` returns 0 instead of a negative number, which matters because `::poll` takes a negative timeout as waiting forever. A zero or negative `deadlineMs` still allows the first connect attempt, as it does today, and then the call gives up at the next wait.

`readyBefore` replaces the lambda and loops. A result of 1 means ready, and this includes a hang-up, just as before. An error other than `EINTR` ends the wait with `false`, so the existing messages still apply to that rare case. A result of 0 goes round once more, where `left()` normally finds nothing left and the function returns `false`.

When the queue stays full until the deadline, `connectBefore` sets errno to `ETIMEDOUT` before it returns. The existing `reason("cannot connect to " + path)` then reads "Connection timed out", which describes the outcome better than the text for `EAGAIN`. Setting errno explicitly also avoids depending on what the clock call or the pause leaves in it. The signature of `ask()` stays as it is, as do the messages for sending and receiving. In particular, an answer longer than `answerLimit` still shares the text "no answer in time"; that is a separate question, and I leave it alone.

Callers do notice one thing: against a full queue, `ask()` can now take up to its deadline where it used to return immediately. The instance guard passes the milliseconds it has left and the command client passes its own answer deadline, so both already allow for a call of that length. Each attempt passes the path again, so if the listener goes away during the pauses, the next attempt gets a different error and the wait ends.

A test can call `listen` with a backlog of 0 on a socket of its own, open connections until one gets `EAGAIN`, and then call `ask()`. One case should accept from another thread after a short delay, serve the connections and expect the answer. A second should accept nothing and expect `std::nullopt`, with the timeout reason, no earlier than roughly the deadline. A third should interrupt the wait for an answer with a handled signal and still expect the answer. A path without a listener should keep failing well before the deadline.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +71,52 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The moment by which a whole exchange must be over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, zero once it has passed. Rounds down, so less than a
+    // millisecond counts as expired. Never negative, as poll takes that as waiting forever.
+    int left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the socket to be ready for `events`, until the deadline. A signal does not end the
+// wait; it goes on with the time that is left.
+bool readyBefore(const Deadline& deadline, int fd, short events) {
+    while (const int left = deadline.left()) {
+        pollfd one{fd, events, 0};
+        const int count = ::poll(&one, 1, left);
+        if (count == 1) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket, trying again until the deadline while the listener's queue is
+// full, which Linux reports as EAGAIN. Any other failure is final. Leaves the reason in errno.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    constexpr int pauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = deadline.left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // An unconnected socket has no event for a free place in the queue, so this only pauses.
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,21 +244,11 @@
                                std::size_t answerLimit) {
     const auto address = addressOf(path, error);
     if (!address) return std::nullopt;
-    // One deadline covers sending and receiving together: with 1000 ms, a request that takes 300
-    // ms to send leaves 700 ms for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    // Waits for the socket to be ready for `events`, until the deadline.
-    const auto ready = [&](int fd, short events) {
-        // Rounds down, so less than a millisecond left counts as expired. The check for a positive
-        // value matters because poll takes a negative timeout as waiting forever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd one{fd, events, 0};
-        return left.count() > 0 && ::poll(&one, 1, static_cast<int>(left.count())) == 1;
-    };
+    // One deadline covers connecting, sending and receiving together: with 1000 ms, a connection
+    // and request that take 300 ms leave 700 ms for the answer.
+    const Deadline deadline(deadlineMs);
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection ||
-        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!connection || !connectBefore(deadline, connection.get(), *address)) {
         error = reason("cannot connect to " + path);
         return std::nullopt;
     }
@@ -223,7 +260,7 @@
     // The request goes out exactly as given, without an added newline. A send may take only part
     // of it, and the rest goes round again.
     while (!request.empty()) {
-        if (!ready(connection.get(), POLLOUT)) {
+        if (!readyBefore(deadline, connection.get(), POLLOUT)) {
             error = path + ": the request could not be sent in time";
             return std::nullopt;
         }
@@ -236,7 +273,7 @@
     }
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        if (answer.size() > answerLimit || !ready(connection.get(), POLLIN)) {
+        if (answer.size() > answerLimit || !readyBefore(deadline, connection.get(), POLLIN)) {
             error = path + ": no answer in time";
             return std::nullopt;
         }
